In the fill style panel, choosing a new colour repaints the colour item, but the pattern sample above it is drawn from the same style and keeps showing the old colour. The panel stays open after a choice, so the user sees two items that disagree. After an accepted colour, both items should show it at once. A cancelled choice should still change and repaint nothing.

The fill style panel has two items, and both read m_style. Item 1 draws m_style.color through draw_item_color. Item 0 passes the whole m_style to draw_fill_style_rect, with black as a separate argument, so the sample is filled in the style's own colour, and black is probably for the frame and the name. The colour is therefore visible in both items, while the pattern codes are visible in item 0 alone.

The click handler does not reflect that dependency. It records success in taken and then invalidates just the index that was clicked. That is right for a pattern choice, because the two codes affect item 0 only. It is wrong for a colour choice, because item 0 is left with pixels from the previous colour. Take a solid fill, code1 0, in red, and a user who picks blue on item 1. m_style.color becomes blue and item 1 is invalidated, but the pattern sample stays red until something else repaints it, probably a hover over that item. If the user then opens the pattern panel and accepts a hatch, item 0 does turn blue, which makes the earlier state look even more like a mistake.

I want the handler to follow what each item shows. Every accepted choice makes item 0 stale, and a colour choice makes item 1 stale as well. So the colour branch invalidates item 1, and both branches then reach a common invalidation of item 0. In the example, red to blue now invalidates items 1 and 0, while a pattern change still invalidates item 0 only. Invalidating the whole panel after any choice would also cure the symptom, but it would repaint the colour item after a pattern choice that cannot alter it, and it would hide the reason for the second repaint. Drawing the sample in a fixed colour would remove the dependency, but the panel would lose a useful preview of the fill.

The other endings have to stay quiet. If the pattern panel or the colour picker does not end with IDOK, the handler returns before anything is copied or invalidated, and an index other than 0 or 1 returns too. With those early returns the taken flag has no purpose, so it goes. A pattern choice still copies back code1 and code2 and leaves the colour alone. The comment at the top of the file says that only the clicked item is repainted, which would become false, so it has to speak of the items that show the accepted value.

A test should accept a colour on item 1 and check that the rectangles of both items are due for repainting. It should also check that an accepted pattern invalidates item 0 without item 1, and that a cancelled sub-panel leaves both m_style and the items untouched. Whether run_beside itself causes some repainting when the second panel closes still has to be checked, since that could mask the stale sample in such a test.

@@ -2,8 +2,9 @@
  * Implements the popups for pattern, width, fill, font and marker, and the two that combine
  * several attributes. The single-attribute panels map an item index to a value, store it on a
  * click and end with IDOK. The line and fill style panels stay open instead: a click runs a
- * sub-panel seeded with the current value, and an accepted result is copied back and that item
- * repainted. Selection runs the mapping backwards, with -1 when the current value has no item.
+ * sub-panel seeded with the current value, and an accepted result is copied back and the items
+ * that show it are repainted. Selection runs the mapping backwards, with -1 when the current value
+ * has no item.
  */
 #include "ui/graph/style_panels.h"
 
@@ -150,26 +151,30 @@
 
 void CKeloFillStylePanel::draw_item(CDC* dc, const RECT& item, int index) const {
   const RECT r = shrunk(item);
+  // The pattern sample is filled in the style's own colour, so a colour choice alters both items.
   if (index == 0) draw_fill_style_rect(dc, r, m_style, black, true);
   if (index == 1) draw_item_color(dc, r, m_style.color, true, false);
 }
 
 void CKeloFillStylePanel::on_item_click(int index) {
   const RECT anchor = item_screen_rect(index);
-  bool taken = false;
   if (index == 0) {
     CKeloFillPatternPanel sub(anchor, 1, this);
     // The whole style goes in, but only the codes come back, so a pattern choice cannot change the
     // colour.
     sub.m_style = m_style;
-    if ((taken = run_beside(sub) == IDOK)) {
-      m_style.code1 = sub.m_style.code1;
-      m_style.code2 = sub.m_style.code2;
-    }
+    if (run_beside(sub) != IDOK) return;
+    m_style.code1 = sub.m_style.code1;
+    m_style.code2 = sub.m_style.code2;
   } else if (index == 1) {
-    taken = pick_colour_beside(*this, anchor, m_alpha, m_style.color);
-  }
-  if (taken) item_invalidate(index, true);
+    if (!pick_colour_beside(*this, anchor, m_alpha, m_style.color)) return;
+    // Item 1 shows nothing but the colour, so a pattern choice does not get here.
+    item_invalidate(1, true);
+  } else {
+    return;
+  }
+  // Item 0 shows the codes and the colour together, so either accepted choice makes it stale.
+  item_invalidate(0, true);
 }
 
 // ---- fonts -----------------------------------------------------------------------
